Both line decoders copy every selected word into the output line, nested candidate readings included, before they decide whether to reject the line, so a rejected line pays for copies that are thrown away. The duplicate suppression after widening copies the surviving words once more. The overlap comparison and the confidence check are also each written out twice, so a correction to one can miss the other. We want rejected lines to cost no word copies, survivors to be copied from the input once, and each of these rules to exist in one place. Decoding results must stay exactly as they are.

Today select_line_words does three jobs at once. It copies the line box, resolves overlapping words, and pushes each selected word into out.word_vec, upper-casing it when upper_first is 1. Only after that does either decoder count confident words, and a line that fails the count goes to reject_line, which returns -1.

That order is wasteful because SSeqLEngWordInfor is a heavy record. It holds several vectors, and cand_word_vec nests whole words inside a word, so one push_back is a deep copy. Take ten selected words of which two score 0.65 or more. Under the present lines line_word_decode copies all ten, computes 2 / 10 = 0.2, finds it below 0.3 and throws the copies away.

Accepted lines pay as well. suppress_duplicates collects the survivors in a vector called remaining with a copying push_back, then swaps it with the line's words. Every survivor of a line with at least two words is therefore deep-copied a second time, even when nothing is dropped. The linerecga ability calls line_word_decode on its candidate line, so this probably runs for each recognised line.

The second problem is duplication. The pairwise loop exists in select_line_words and again in suppress_duplicates, with the same limit of a quarter of the summed widths and the same treatment of equal log_score. Only two details differ: in the second loop the 1-pixel limit for punctuation requires equal texts, and same_text_only spares pairs whose texts differ. The confidence count, the list of exempt model kinds and the 0.3 ratio are likewise written once in each decoder.

I let the selection return pointers into the input words instead of filling the output. The decision needs only score and word_str, and both can be read in place. The input is not modified between selecting and copying, so the pointers stay valid for as long as they are used. The ten-word example then builds ten pointers, reaches the same 0.2, returns -1 and copies no word.

A cheaper alternative would be to keep copying into out and only move the survivors in the later suppression. That fixes the second copy but leaves the rejected line as expensive as before. Returning indices would also work, but each reader would then need the input vector next to them, and pointers read more directly in the counting loop.

For the overlap loop I keep the existing one, turn it into mark_kept_words, and describe the two differences with a small OverlapRule whose defaults match the first pass. The later suppression sets punct_needs_same_text and passes its same_text_only through. Two plain bool parameters would do the same job, but two adjacent flags with similar meanings are easy to swap at a call, whereas named members are not.

Two punctuation marks show why the difference has to survive. Suppose "." and "," are each 10 pixels wide and overlap by 3 pixels. In the first pass the limit is 1, so the one with the lower log_score goes. In the pass after widening, with same_text_only false, their texts differ, so the limit stays at 0.25 * 20 = 5 and both remain. The rule members give these same two answers.

A case where the later pass does drop a word is two equal texts whose widened boxes start at 95 and 103 and are both 20 wide. They overlap by 12 pixels and the limit is 10, so the weaker one goes, under the present lines and the new ones alike. What changes is that the survivors are moved towards the front of the same vector and the tail is erased. Their relative order is kept, and a word already in its place is not touched, which also avoids a self-move.

One quirk of the loop I leave alone on purpose. When word i loses to a later word, the inner loop goes on comparing i with the remaining words, so a word that is already dropped can still remove another one. Whether that is desirable is a separate question, and changing it would alter results. I record it in the comment above mark_kept_words so that nobody mistakes it for an accident of sharing the loop.

The confidence check becomes accept_line, which takes the two limits as double. line_word_decode passes 0.65 and 0.7. The handwriting decoder still forms its defaults as 0.6f and 0.7f and widens them afterwards, which is the conversion its comparisons with the double score already perform. Writing 0.6 as a double literal instead would shift the boundary slightly, so I avoid that.

The lone full stop in handwriting needs 0.9 whatever min_score says. I express that by raising the single-word limit to at least 0.9 when the only selected word is ".". With min_score 0.5 and a "." at 0.8, the present lines set m to 0 because 0.8 is below 0.9. The new lines compare 0.8 with max(0.5, 0.9) and reject it too. With min_score 0.95 the higher limit still wins, as before. Reading the text before upper-casing makes no difference here, because upper-casing only touches ASCII letters.

An empty selection must still return 0 without words, so accept_line returns true for it before it divides. The exempt kinds "general_edu_formula" and "row_v3_general_normal" return true first, which matches the present condition. The count now comes from the selection rather than from out.word_vec. The two agree because the declared contract is that out is passed without words.

The box is still written before the decision, so a rejected line keeps its box and its spare integers. Tests should pin a rejected line with a filled box and no words, the boundary of three and two confident words out of ten, the two punctuation marks in both passes, and the lone full stop on either side of 0.9. A line with several survivors behind a dropped word, each carrying candidates, is worth adding, since that is where moving words within the vector could go wrong. The comment at the top of the file also needs new wording, because selecting no longer copies anything.

@@ -1,8 +1,9 @@
 /*
- * Builds the output text line from decoded words. select_line_words copies the box, drops the
- * weaker of two strongly overlapping words and filters by score. The two decoders then count
- * confident words and either empty the line and return -1, or widen narrow boxes and add a
- * character box per word. Only line_word_decode suppresses duplicates again after the widening.
+ * Builds the output text line from decoded words. select_line_words drops the weaker of two
+ * strongly overlapping words and filters by score, without copying a word. The two decoders then
+ * ask accept_line and either empty the line and return -1, or copy the selected words, widen
+ * narrow boxes and add a character box per word. Only line_word_decode suppresses duplicates
+ * again after the widening.
  * rotate_col_recog_rst stands apart and swaps the axes of a line.
  */
 #include "abilities/linerecga/line_word_decode.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "abilities/linerecga/seql_decode_utils.h"
@@ -40,8 +42,13 @@
 
 bool is_punct(const SSeqLEngWordInfor& w) { return w.char_type == kCharPunct; }
 
-// Steps shared by both decoders: box, overlap suppression and selection of the kept words.
-void select_line_words(const SSeqLEngLineInfor& in, SSeqLEngLineInfor& out, bool keep_all) {
+// Which role the texts of two overlapping words play; by default none.
+struct OverlapRule {
+    bool punct_needs_same_text = false;  // the 1-pixel limit holds only for equal texts
+    bool same_text_only = false;         // words whose texts differ never clash
+};
+
+void copy_line_box(const SSeqLEngLineInfor& in, SSeqLEngLineInfor& out) {
     out.left = in.left;
     out.top = in.top;
     out.wid = in.wid;
@@ -49,18 +56,24 @@
     out.spare_int_1 = in.spare_int_1;
     out.spare_int_2 = in.spare_int_2;
     out.spare_int_3 = in.spare_int_3;
-
-    const std::vector<SSeqLEngWordInfor>& words = in.word_vec;
+}
+
+// Marks the words that stay when clashing pairs lose their weaker word. A word that loses to a
+// later one is still compared with the rest of the list and can drop further words.
+std::vector<bool> mark_kept_words(const std::vector<SSeqLEngWordInfor>& words, const OverlapRule& rule) {
     std::vector<bool> kept(words.size(), true);
     for (size_t i = 0; i < words.size(); ++i) {
         if (!kept[i]) continue;
         for (size_t j = i + 1; j < words.size(); ++j) {
             if (!overlaps_in_x(words[i], words[j])) continue;
+            const bool same_text = words[i].word_str == words[j].word_str;
+            if (rule.same_text_only && !same_text) continue;
             // Half the mean width is the limit: two 10-pixel words clash from an overlap of 6,
-            // since 5 is not above it. Two punctuation marks clash from 2 pixels. On equal
-            // log_score the earlier word stays.
+            // since 5 is not above it. Two punctuation marks clash from 2 pixels, if the rule
+            // does not ask for equal texts or theirs are equal. On equal log_score the earlier
+            // word stays.
             float h = 0.25f * static_cast<float>(words[i].wid + words[j].wid);
-            if (is_punct(words[i]) && is_punct(words[j])) h = 1.0f;
+            if (is_punct(words[i]) && is_punct(words[j]) && (same_text || !rule.punct_needs_same_text)) h = 1.0f;
             if (h < static_cast<float>(overlap_width(words[i], words[j]))) {
                 if (words[j].log_score <= words[i].log_score) kept[j] = false;
                 else kept[i] = false;
@@ -68,6 +81,14 @@
         }
     }
 
+    return kept;
+}
+
+// Steps shared by both decoders: overlap suppression and selection of the kept words. The result
+// points into `words`, so a line that is rejected later costs no word copies.
+std::vector<const SSeqLEngWordInfor*> select_line_words(const std::vector<SSeqLEngWordInfor>& words, bool keep_all) {
+    const std::vector<bool> kept = mark_kept_words(words, OverlapRule());
+    std::vector<const SSeqLEngWordInfor*> selected;
     for (size_t p = 0; p < words.size(); ++p) {
         if (!kept[p]) continue;
         const SSeqLEngWordInfor& w = words[p];
@@ -76,8 +97,30 @@
         // above.
         const bool edge = p == 0 || p + 1 == words.size();
         if (!keep_all && !(w.score >= 0.35 && (!edge || w.score >= 0.9 || !is_punct(w)))) continue;
-        out.word_vec.push_back(w);
-        if (w.upper_first == 1) ascii_upper_in_place(out.word_vec.back().word_str);
+        selected.push_back(&w);
+    }
+    return selected;
+}
+
+// Whether the line stands: at least 30 % of its words must reach word_score, so of 10 words 3
+// confident ones pass and 2 are rejected. A lone word needs single_score as well. An empty
+// selection skips the division and passes, and two model kinds are never rejected.
+bool accept_line(const std::vector<const SSeqLEngWordInfor*>& selected, double word_score, double single_score,
+                 const std::string& model_kind) {
+    if (model_kind == "general_edu_formula" || model_kind == "row_v3_general_normal") return true;
+    const size_t n = selected.size();
+    if (n == 0) return true;
+    size_t m = 0;
+    for (const SSeqLEngWordInfor* w : selected) m += w->score >= word_score ? 1 : 0;
+    if (n == 1 && selected[0]->score < single_score) m = 0;
+    return static_cast<double>(m) / static_cast<double>(n) >= 0.3;
+}
+
+void copy_selected_words(const std::vector<const SSeqLEngWordInfor*>& selected, SSeqLEngLineInfor& out) {
+    out.word_vec.reserve(selected.size());
+    for (const SSeqLEngWordInfor* w : selected) {
+        out.word_vec.push_back(*w);
+        if (w->upper_first == 1) ascii_upper_in_place(out.word_vec.back().word_str);
     }
 }
 
@@ -120,24 +163,18 @@
 void suppress_duplicates(SSeqLEngLineInfor& line, bool same_text_only) {
     std::vector<SSeqLEngWordInfor>& words = line.word_vec;
     if (words.size() < 2) return;
-    std::vector<bool> kept(words.size(), true);
-    for (size_t k = 0; k < words.size(); ++k) {
-        if (!kept[k]) continue;
-        for (size_t j = k + 1; j < words.size(); ++j) {
-            if (!overlaps_in_x(words[k], words[j])) continue;
-            const bool same_text = words[k].word_str == words[j].word_str;
-            float d = 0.25f * static_cast<float>(words[k].wid + words[j].wid);
-            if (is_punct(words[k]) && is_punct(words[j]) && same_text) d = 1.0f;
-            if (!(d < static_cast<float>(overlap_width(words[k], words[j]))) || (same_text_only && !same_text)) continue;
-            if (words[k].log_score >= words[j].log_score) kept[j] = false;
-            else kept[k] = false;
-        }
-    }
-    std::vector<SSeqLEngWordInfor> remaining;
+    OverlapRule rule;
+    rule.punct_needs_same_text = true;
+    rule.same_text_only = same_text_only;
+    const std::vector<bool> kept = mark_kept_words(words, rule);
+    // The survivors move up in order; a word already in its place is left alone.
+    size_t count = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (kept[i]) remaining.push_back(words[i]);
-    }
-    words.swap(remaining);
+        if (!kept[i]) continue;
+        if (count != i) words[count] = std::move(words[i]);
+        ++count;
+    }
+    words.erase(words.begin() + count, words.end());
 }
 
 int reject_line(SSeqLEngLineInfor& out) {
@@ -149,15 +186,10 @@
 
 int line_word_decode(SSeqLEngLineInfor& in, SSeqLEngLineInfor& out, bool same_text_only, bool keep_all,
                      const std::string& model_kind) {
-    select_line_words(in, out, keep_all);
-    const size_t n = out.word_vec.size();
-    size_t m = 0;
-    for (const SSeqLEngWordInfor& w : out.word_vec) m += w.score >= 0.65 ? 1 : 0;
-    if (n == 1 && out.word_vec[0].score < 0.7) m = 0;
-    const bool exempt = model_kind == "general_edu_formula" || model_kind == "row_v3_general_normal";
-    // Of 10 words, 3 confident ones pass and 2 are rejected. An empty selection skips the division
-    // and returns 0 without words.
-    if (!exempt && n >= 1 && static_cast<double>(m) / static_cast<double>(n) < 0.3) return reject_line(out);
+    copy_line_box(in, out);
+    const std::vector<const SSeqLEngWordInfor*> selected = select_line_words(in.word_vec, keep_all);
+    if (!accept_line(selected, 0.65, 0.7, model_kind)) return reject_line(out);
+    copy_selected_words(selected, out);
     widen_narrow_word(out);
     suppress_duplicates(out, same_text_only);
     collect_char_rects(out);
@@ -166,21 +198,14 @@
 
 int line_word_decode_handwriting(SSeqLEngLineInfor& in, SSeqLEngLineInfor& out, bool, bool keep_all,
                                  float min_score, const std::string& model_kind) {
-    select_line_words(in, out, keep_all);
-    const float threshold = min_score >= 0.0f ? min_score : 0.6f;
-    const float single_threshold = min_score >= 0.0f ? min_score : 0.7f;
-    const size_t n = out.word_vec.size();
-    size_t m = 0;
-    for (const SSeqLEngWordInfor& w : out.word_vec) m += w.score >= threshold ? 1 : 0;
-    if (n == 1) {
-        const SSeqLEngWordInfor& only = out.word_vec[0];
-        if (only.score < single_threshold) m = 0;
-        // A lone full stop needs 0.9 whatever min_score says; m = 0 rejects the line unless its
-        // kind is exempt.
-        if (only.score < 0.9 && only.word_str == ".") m = 0;
-    }
-    const bool exempt = model_kind == "general_edu_formula" || model_kind == "row_v3_general_normal";
-    if (!exempt && n >= 1 && static_cast<double>(m) / static_cast<double>(n) < 0.3) return reject_line(out);
+    copy_line_box(in, out);
+    const std::vector<const SSeqLEngWordInfor*> selected = select_line_words(in.word_vec, keep_all);
+    const float word_score = min_score >= 0.0f ? min_score : 0.6f;
+    double single_score = min_score >= 0.0f ? min_score : 0.7f;
+    // A lone full stop needs at least 0.9 whatever min_score says.
+    if (selected.size() == 1 && selected[0]->word_str == ".") single_score = std::max(single_score, 0.9);
+    if (!accept_line(selected, word_score, single_score, model_kind)) return reject_line(out);
+    copy_selected_words(selected, out);
     widen_narrow_word(out);
     collect_char_rects(out);
     return 0;
